In a 2D mesh, close_holes2 fills a gap only when a single triangle fits it, so a gap bounded by four open edges stays open and the cells around it keep no neighbour there. Four-sided gaps whose cells all lie in one region and whose edges carry no boundary id should be filled too, with two triangles that are linked to their surroundings and face the same way as them. The outer outline of a mesh must not be mistaken for such a gap. An edge that already has a neighbour must not be taken as the side of a triangular gap.

close_holes2 visits the cells of a 2D mesh and stops at every edge that has neither a neighbour nor a boundary id. The cell runs along that edge from p to q, and the code looks for one third corner w. When a cell runs from w to p and another runs from q to w, it creates the triangle (w, q, p) and links it on all three sides. No other shape of gap is considered.

The limit comes from that search, which needs one node w to complete the outline. In a four-sided gap the outline goes from p to q, then to u, then to w and back to p. No single node closes it unless p or q happens to be joined to the opposite corner. The inner loop then ends without creating anything, the edge keeps its link of 0, and the cells around the gap stay without a neighbour there. The mesh generator calls m.close_holes2() on its new mesh, so a gap with four sides probably survives into the finished mesh.

I want the triangular search to go first, as it does now, and a four-sided search to follow only if the edge is still open. Gaps that one triangle fits are then handled before the new code gets a chance. The new search starts from the same edge and needs an open edge that leaves q, an open edge that arrives at p, and an open edge that joins their far ends. All four cells must have the same region.

A general walk around an outline of any length is the obvious alternative. I decide against it because a longer outline needs a real polygon triangulation, and because a node where two gaps touch has more than one open edge leaving it, so a walk can take the wrong one. With exactly four sides, two nested loops over the cells at q and at p try every pairing, and only the edge from u to w remains to be looked up.

The serious danger is the outer outline. Take a square made of the cells (1, 2, 3) and (1, 3, 4), numbered counter-clockwise, with no boundary ids set. Its outline is also four open edges in a closed loop, so connectivity alone cannot tell it from a gap. Orientation can. New triangles must cross each side against the direction of the existing cell, and around the outside of the square that gives (3, 2, 1) and (1, 4, 3), which are clockwise. The other diagonal gives clockwise triangles as well, so both are refused and the square is left as it is.

I test orientation by comparing the normal of each new triangle with the normal of the cell that owns the starting edge, and I require a positive dot product. A plain signed area in x and y would do for a flat mesh. However, coremesh2.h speaks of triangle meshes that lie on a sheet of a 3D problem, where the sign in x and y may be reversed. Comparing with the neighbouring cell avoids any assumption about which way is up, and it costs only a cross product per triangle.

The same test settles which diagonal to use. There are two candidates, p to u and q to w, and a diagonal is acceptable only if both of its triangles face the right way. If both diagonals pass, I take the shorter one, which tends to avoid thin triangles. If they are equally long, the one from p to u is kept, so the result is deterministic. If neither passes, the search tries the next pairing and the edge may simply stay open.

A unit square gap makes a good first example. Let nodes 1 to 4 lie at (0,0), (1,0), (1,1) and (0,1), with a cell on the outer side of each edge. The cell below runs from 2 to 1, so p is 2, q is 1, u is 4 and w is 3. Under the present lines nothing is created, provided that neither diagonal is already an edge of the mesh. Under the new lines both diagonals have squared length 2, the first is kept, and the triangles are (4, 1, 2) and (2, 3, 4). Both are counter-clockwise. Edge 2 of each faces the other, and edges 1 and 3 face the surrounding cells.

A gap with an inward corner shows a weakness in the triangular search that I have to settle at the same time. Put p at (0,0), w at (4,0), u at (1,1) and q at (0,4), with an existing cell (q, u, w) that pokes towards p and a further cell behind its edge between w and q. That further cell runs from q to w, which is the direction the search wants for dd. The present condition tests only ec and ed, so if common_cell hands back the further cell, the code creates (w, q, p) on top of (q, u, w) and overwrites a good link.

Which of the two cells common_cell returns there probably depends on the order of the node's list, so the outcome today is a matter of luck. I therefore add the condition that the edges found in cc and dd have no neighbour yet. In this example the triangular search then declines. The four-sided search takes the diagonal from p to u and creates (u, q, p) and (p, w, u), each of area 2. The other diagonal is refused because (w, u, q) faces the wrong way.

I keep that extra condition to the neighbour link and do not also ask for a missing boundary id on the other two sides. The triangular search does not look at those ids today, and asking for them would leave open some gaps that are now closed. For the four-sided case nothing is established yet, so I take the strict reading: all four edges must be without a neighbour and without an id. An edge with a boundary id is more likely there on purpose.

The list views need some care. The header of listpool says that a listview lasts only until the next change of any list in the pool, and coremesh2::new_tri lists the new triangle at its nodes. The search therefore only records corners, cells and edges in a small struct and returns, and the triangles are created afterwards from that record. Both triangles are created before any link is written, because each needs the number of the other. No view is in use while the lists change.

Some things need no extra work. The loop bound is the cell count taken on entry, so the two new cells are not visited, which is already the rule for the single triangle. Once a gap is filled, its other three edges have neighbours and are passed over when their cells come up. A slit, where one cell runs from p to q and another from q to p without being linked, gives u equal to p or w equal to q, and I exclude both. If u equals w, the outline has three sides and belongs to the first search.

Tests should pin down the square gap: two more cells, correct links in both directions, and both areas positive. The two-cell square without boundary ids should come out unchanged. The gap with the inward corner deserves a test with the cells listed in either order at w, checking that the link behind (q, u, w) survives. Two refusals complete the set: one of the four cells in another region, and a boundary id on one of the four edges. A plain triangular gap should still give exactly one new cell.

@@ -1,6 +1,6 @@
 // coremesh: the connectivity operations: node-cell lists, cell node and
 // neighbour entries, shared-cell lookups, killing, moving, compressing and
-// merging, and the closing of triangular holes.
+// merging, and the closing of holes with three or four sides.
 #include "mesh/coremesh.h"
 
 #include "baselib/Thrower.h"
@@ -589,18 +589,131 @@
 
 // ---------------------------------------------------------------- holes
 
+namespace {
+
+// A hole of four sides. Side i starts at corners[i] and is edge edges[i] of cells[i]; the sides
+// follow each other in the direction in which those cells run along them.
+struct quad_hole
+{
+    int corners[4] = {0, 0, 0, 0};
+    int cells[4] = {0, 0, 0, 0};
+    int edges[4] = {0, 0, 0, 0};
+};
+
+// An edge with neither a neighbour nor a boundary id.
+bool open_edge(const coremesh& m, int cell, int edge)
+{
+    return m.nabors(cell, edge) == 0 && m.faceids(cell, edge) == 0;
+}
+
+// The edge of the triangle that starts (or else ends) at the node, or 0 if it is not open.
+int open_edge_at(const coremesh& m, int cell, int node, bool starts)
+{
+    for (int j = 1; j <= 3; ++j)
+        if (m.cellnodes(cell, (starts ? j : j + 1) % 3 + 1) == node)
+            return open_edge(m, cell, j) ? j : 0;
+    return 0;
+}
+
+// The normal of triangle (a, b, c), twice its area in length.
+dpoint3 area_vector(const coremesh& m, int a, int b, int c)
+{
+    const dpoint3 &p = m.xyz[a], &q = m.xyz[b], &r = m.xyz[c];
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    return dpoint3{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The corner, 0 or 1, from which the shorter usable diagonal runs to the corner opposite, or -1.
+// Both triangles must face the same way as the first cell. Around the outside of a mesh they never
+// do, so a four-sided outline is not taken for a hole.
+int quad_diagonal(const coremesh& m, const quad_hole& hole)
+{
+    const int cell = hole.cells[0];
+    const dpoint3 n =
+        area_vector(m, m.cellnodes(cell, 1), m.cellnodes(cell, 2), m.cellnodes(cell, 3));
+    int best = -1;
+    double shortest = 0;
+    for (int k = 0; k < 2; ++k) {
+        const int a = hole.corners[k], b = hole.corners[k + 1], c = hole.corners[k + 2],
+                  d = hole.corners[(k + 3) % 4];
+        const dpoint3 s = area_vector(m, c, b, a), t = area_vector(m, a, d, c);
+        if (s.x * n.x + s.y * n.y + s.z * n.z <= 0 || t.x * n.x + t.y * n.y + t.z * n.z <= 0)
+            continue;
+        const dpoint3 &p = m.xyz[a], &q = m.xyz[c];
+        const double x = q.x - p.x, y = q.y - p.y, z = q.z - p.z;
+        const double length2 = x * x + y * y + z * z;
+        if (best < 0 || length2 < shortest) best = k, shortest = length2;
+    }
+    return best;
+}
+
+// Looks for a four-sided hole of one region at an open edge; returns its diagonal as
+// quad_diagonal does, -1 when there is no such hole.
+int find_quad_hole(const coremesh& m, int cell, int edge, quad_hole& hole)
+{
+    TraceGuard tg("find_quad_hole");
+    const int p = m.cellnodes(cell, edge % 3 + 1), q = m.cellnodes(cell, (edge + 1) % 3 + 1);
+    const int reg = m.region[cell];
+    // Where two holes touch, a node has several open edges, so every pair is tried.
+    for (const int b : m.nodecells[q]) {
+        const int eb = open_edge_at(m, b, q, true);
+        if (eb == 0 || m.region[b] != reg) continue;
+        const int u = m.cellnodes(b, (eb + 1) % 3 + 1);
+        for (const int d : m.nodecells[p]) {
+            const int ed = open_edge_at(m, d, p, false);
+            if (ed == 0 || m.region[d] != reg) continue;
+            const int w = m.cellnodes(d, ed % 3 + 1);
+            if (u == p || w == q || u == w) continue;
+            const int c = m.common_cell(u, w);
+            const int ec = m.tri_edge_dir(c, u, w);
+            if (ec == 0 || !open_edge(m, c, ec) || m.region[c] != reg) continue;
+            hole = quad_hole{{p, q, u, w}, {cell, b, c, d}, {edge, eb, ec, ed}};
+            const int k = quad_diagonal(m, hole);
+            if (k >= 0) return k;
+        }
+    }
+    return -1;
+}
+
+// Fills the hole with two triangles. Each crosses two sides of the hole with its edges 1 and 3
+// and meets the other triangle along the diagonal, its edge 2.
+void fill_quad_hole(coremesh& m, const quad_hole& hole, int k)
+{
+    TraceGuard tg("fill_quad_hole");
+    const int reg = m.region[hole.cells[0]];
+    int t[2];
+    for (int i = 0; i < 2; ++i) {
+        const int s = k + 2 * i;
+        t[i] = coremesh2::new_tri(m, hole.corners[(s + 2) % 4], hole.corners[(s + 1) % 4],
+                                  hole.corners[s % 4], reg);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int s1 = (k + 2 * i) % 4, s3 = (s1 + 1) % 4;
+        m.nabors(t[i], 1) = hole.cells[s1];
+        m.nabors(t[i], 2) = t[1 - i];
+        m.nabors(t[i], 3) = hole.cells[s3];
+        m.nabors(hole.cells[s1], hole.edges[s1]) = t[i];
+        m.nabors(hole.cells[s3], hole.edges[s3]) = t[i];
+    }
+}
+
+} // namespace
+
+// Fills holes of three sides with one triangle and holes of four sides with two.
 void coremesh::close_holes2()
 {
     TraceGuard tg("coremesh::close_holes2");
     if (dim != 2) return;
     lvector joined_q, joined_p;
+    quad_hole hole;
     const int count = ncells; // cells appended here are not visited
     for (int cell = 1; cell <= count; ++cell) {
         if (!cell_live(cell)) continue;
         for (int j = 1; j <= 3; ++j) {
             // Only an edge with neither a neighbour nor a boundary id counts as the side of a
             // hole.
-            if (nabors(cell, j) != 0 || faceids(cell, j) != 0) continue;
+            if (!open_edge(*this, cell, j)) continue;
             const int l = cellnodes(cell, j);
             // The next two corners in cyclic order: for j = 2, p is corner 3 and q is corner 1.
             // The cell therefore runs along this edge from p to q.
@@ -623,6 +736,8 @@
                 const int ec = tri_edge_dir(cc, w, p);
                 const int ed = tri_edge_dir(dd, q, w);
                 if (ec == 0 || ed == 0) continue;
+                // A side that has a neighbour already does not face the hole.
+                if (nabors(cc, ec) != 0 || nabors(dd, ed) != 0) continue;
                 const int t = coremesh2::new_tri(*this, w, q, p, region[cell]);
                 nabors(cell, j) = t;
                 nabors(cc, ec) = t;
@@ -634,6 +749,10 @@
                 nabors(t, 3) = dd;
                 break;
             }
+            // No single triangle fitted, so the edge may be the side of a four-sided hole.
+            if (!open_edge(*this, cell, j)) continue;
+            const int k = find_quad_hole(*this, cell, j, hole);
+            if (k >= 0) fill_quad_hole(*this, hole, k);
         }
     }
 }
